Undocking the edit window floats the docked tool windows, and docking it again puts them back in their places. However, only the position comes back. The sizes their groups had in the dock areas and the tab in front of each group are left to chance, so a carefully arranged layout is spoiled by one round trip. When the edit window is docked again, the tool windows that return and are open should have their earlier sizes as far as the main window has room, and each group's earlier front tab should be in front. Windows the user closed meanwhile must stay closed.

The round trip starts in undockEditWindow, which turns the main window into a strip of menu and tool bars with MainForm->setFixedHeight(strip). It ends in dockEditWindow, which sets the main window's geometry, shows the edit window and calls setFloating(false) on each tool window in the floated list that is still floating. That last loop is the whole restoration. It tells Qt that a window belongs in the dock areas again, but it says nothing about how large the window was there or which tab of a group was in front.

Qt remembers where a floating dock widget belongs, so the position is in good hands. The size is not. The strip is made while the tool windows are still docked, so the dock layout is probably laid out once at the strip's height, and the heights it held are squeezed before anything floats. Even if some widths survive that step, nothing in the present lines asks for the old numbers when the windows return.

The front tab has a similar problem. TDockedWindow already records Front for each window, so the undocking knows which member of a group the user was looking at. That knowledge lives in a local list and is gone when the function returns. On the way back the windows are docked in list order, and whichever tab Qt ends up with is the one in front.

The fix is to keep what undocking already sees. I introduce a small record, TDockedPlace, with the dock widget, the room its group took and the Front flag, and a list of them behind placesBeforeUndock. undockEditWindow fills this list just before the main window shrinks, from the docked list that was measured while the full layout still stood. dockEditWindow consumes the list once the windows are docked again.

The obvious alternative is QMainWindow's saveState and restoreState. That would bring back sizes and tabs in one call, but it would also bring back everything else: a window the user closed while the edit window floated would reappear, and moved tool bars would jump back. The present loop deliberately acts only on windows that are still floating, and I want to keep that rule. A targeted restoration through resizeDocks and raise changes only what the round trip damaged.

I also consider putting the size and the flag into floatedByUndock itself. That list has a second source: a tool window that opens while the main window is only a strip is floated and appended there too. Such a window has no earlier size or front state, so its record would be half empty. Keeping the two lists apart means each one has a single meaning: one says which windows to dock again, the other says how the docked ones stood before.

The size needs some care with tab groups. The geometry of a front dock widget does not include the group's tab bar, while resizeDocks sizes the whole tabbed item that the group occupies. If I stored only the widget's height, each round trip would ask for a group shorter by one tab bar. So roomOf unites the front window's geometry with any visible QTabBar of the main window that touches it. It searches one pixel beyond the window's edges, which reaches the group's own bar but normally not a neighbour's, because a separator lies between groups.

Take a bottom group whose front window is 1200 by 180 pixels with a tab bar 24 pixels high under it. Under the present lines that height is never kept: the strip squeezes the group, and after docking its height is whatever the layout arrives at. Under the new lines roomOf gives 1200 by 204, both members of the group carry that value, and restorePlaces requests a height of 204 for them. The window itself then gets its 180 pixels back, provided the main window has the space.

Take a left side split into a top window of 300 by 400 and a bottom one of 300 by 250. The horizontal call asks for a width of 300 twice, which agrees, and the vertical call asks for 400 and 250. If the main window comes back a little lower than it was, Qt distributes the space by those relative weights, so the split keeps its proportion. This is why I describe the sizes as restored as far as there is room: the main window's own geometry is set earlier and I leave that rule alone.

The order of the calls matters. The windows have to be docked before they can be sized, so the loop first finishes all its setFloating(false) calls and collects the returned windows. restorePlaces then activates the layout so that it knows them, makes the two resizeDocks calls, and invalidates and activates the layout so that the new sizes apply at once. Raising the front windows comes last, because raise selects a tab only when the group's tab bar exists again.

Several windows must be left alone. One that was deleted meanwhile is a null QPointer and is skipped. One the user closed is hidden; setFloating(false) still gives it its place, as it does now, but it is neither sized nor raised, so it stays closed. If it was the front tab, no other member is raised in its stead and Qt's choice stands. A window that was no longer floating when the loop ran is not in the returned list, so a layout made in some other way is not overridden.

A tool window opened while the edit window floated is docked by the same loop but has no record, so no size is requested for it. If it joins a group that had a front tab, the earlier front tab is raised over it. That follows from treating docking as a return to the earlier arrangement, and the window remains one click away. The places are taken out of the list with std::exchange, the way the floated windows are, and undocking clears the list before filling it, so records from one round trip cannot leak into the next.

The hub's own operations dock and undock through these same functions, so nothing has to change for callers. Loading a desktop can also dock the edit window; its saved layout is probably applied after that and then wins over the sizes requested here, which still has to be checked against the desktop code. No stored setting is involved, because the records live only in memory.

A test should dock two tool windows as one tab group at the bottom of a visible main window, raise the first, and give the group a distinctive height. After undocking and docking, the first window should be in front again and its height should match the earlier one within the space available. Repeating the round trip should not shrink the group's requested size by a tab bar each time. A second case should close one of the floating windows before docking and expect it to stay hidden.

@@ -19,6 +19,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QToolBar>
 #include <algorithm>
 #include <utility>
@@ -68,6 +69,70 @@
     return windows;
 }
 
+// A tool window as it stood in the dock areas before the edit window was
+// undocked: the room its group took there (see roomOf), and whether it was
+// the one in front of the group.
+struct TDockedPlace
+{
+    QPointer<QDockWidget> Dock;
+    QSize Room;
+    bool Front;
+};
+
+// The places of the tool windows that were docked when the edit window was
+// undocked; docking it again uses them up.
+QList<TDockedPlace> &placesBeforeUndock()
+{
+    static QList<TDockedPlace> places;
+    return places;
+}
+
+// The room the group of a docked tool window takes in its dock area: the
+// window in front and the group's tab bar, which touches it on one side.
+QSize roomOf(QMainWindow *form, QDockWidget *front)
+{
+    const QRect seen = front->geometry();
+    QRect room = seen;
+    for (QTabBar *bar : form->findChildren<QTabBar *>(QString(), Qt::FindDirectChildrenOnly))
+        if (bar->isVisible() && bar->geometry().intersects(seen.adjusted(-1, -1, 1, 1)))
+            room = room.united(bar->geometry());
+    return room.size();
+}
+
+// Gives the tool windows that just docked again the room they had before
+// the undocking, as far as the main window has it, and brings the window
+// that was in front of each tab group to the front. Windows closed
+// meanwhile stay closed.
+void restorePlaces(QMainWindow *form, const QList<QDockWidget *> &returned)
+{
+    const QList<TDockedPlace> places = std::exchange(placesBeforeUndock(), {});
+    QList<QDockWidget *> docks;
+    QList<QDockWidget *> fronts;
+    QList<int> widths;
+    QList<int> heights;
+    for (const TDockedPlace &place : places) {
+        QDockWidget *dock = place.Dock.data();
+        if (!dock || !returned.contains(dock) || dock->isFloating() || dock->isHidden())
+            continue;
+        docks.append(dock);
+        widths.append(place.Room.width());
+        heights.append(place.Room.height());
+        if (place.Front)
+            fronts.append(dock);
+    }
+    if (docks.isEmpty())
+        return;
+    // The layout takes the windows in before it is told their sizes.
+    form->layout()->activate();
+    form->resizeDocks(docks, widths, Qt::Horizontal);
+    form->resizeDocks(docks, heights, Qt::Vertical);
+    form->layout()->invalidate();
+    form->layout()->activate();
+    // A tab can be raised only once its group is together again.
+    for (QDockWidget *dock : std::as_const(fronts))
+        dock->raise();
+}
+
 // View > Dock Edit Window is checked exactly while the edit window is
 // docked, whichever way it came there (the command, a desktop, closing the
 // floating window).
@@ -80,7 +145,8 @@
 
 // Puts the edit window back into the main window, which grows down to the
 // lowest bottom edge of the edit window and the tool windows the undocking
-// floated; those dock again where they were.
+// floated; those dock again where they were, in the sizes they had there
+// and with the same window in front of each tab group.
 void dockEditWindow()
 {
     QWidget *window = mainEditWindow();
@@ -100,9 +166,13 @@
     MainForm->setGeometry(bounds);
     window->show();
     const QList<QPointer<QDockWidget>> floated = std::exchange(floatedByUndock(), {});
+    QList<QDockWidget *> returned;
     for (const QPointer<QDockWidget> &dock : floated)
-        if (dock && dock->isFloating())
+        if (dock && dock->isFloating()) {
             dock->setFloating(false);
+            returned.append(dock.data());
+        }
+    restorePlaces(MainForm, returned);
     showDockingState();
 }
 
@@ -161,12 +231,14 @@
 };
 
 // A tool window open in the main window's dock areas: the place on the
-// screen where its group is seen, and whether it is the one in front (the
-// others of a tab group lie outside the main window).
+// screen where its group is seen, the room the group takes in the dock area
+// (see roomOf), and whether it is the one in front (the others of a tab
+// group lie outside the main window).
 struct TDockedWindow
 {
     QDockWidget *Dock;
     QRect Place;
+    QSize Room;
     bool Front;
 };
 
@@ -181,7 +253,8 @@
         for (QDockWidget *member : TabGroupOf(dock))
             if (inFront(member))
                 front = member;
-        docked.append({dock, QRect(front->mapToGlobal(QPoint(0, 0)), front->size()), front == dock});
+        docked.append({dock, QRect(front->mapToGlobal(QPoint(0, 0)), front->size()), roomOf(form, front),
+                       front == dock});
     }
     return docked;
 }
@@ -204,6 +277,11 @@
     window->setParent(nullptr, Qt::Window);
     window->setWindowTitle(MainForm->windowTitle());
     const int strip = std::max(1, toolbarStripHeight(MainForm));
+    // The strip squeezes the tool windows still docked: docking the edit
+    // window again goes by how they stood before.
+    placesBeforeUndock().clear();
+    for (const TDockedWindow &entry : docked)
+        placesBeforeUndock().append(TDockedPlace{entry.Dock, entry.Room, entry.Front});
     MainForm->setFixedHeight(strip);
     // The frame goes under the strip; the window's bottom edge stays.
     const int frameTop = MainForm->geometry().top() + strip + 1;
